When a run falls back to extracting its image because the kernel refuses user namespaces, the reason gives only the system error text. With the namespace limit set to 0 that text is "No space left on device", which sends people looking at their disks.

The reason should also say what stands behind the refusal. It should name the kernel setting and its value when a known one forbids namespaces, and otherwise say that a namespace limit is reached when that is what the error means. The present wording should stay in front, and refusals with no known cause should read as they do today.

When the private mount is tried and `enterPrivateNamespace` returns an error, `mountPrivately` appends ", and user namespaces are refused: " and the `strerror` text to `reason`, then returns 1. The run says this reason when it extracts the image instead of mounting it, so it is probably the only hint a user gets about why mounting is unavailable on the machine.

The trouble is that the error number is a poor description of this particular failure. The kernel answers an exhausted or zero namespace limit with `ENOSPC`, and `strerror` turns that into a sentence about disk space. In a message that precedes an extraction, which does need disk space, the misreading is almost invited. `EPERM` is less misleading but just as unhelpful, because it does not say which of several system policies refused.

The kernel exposes these policies as readable files under `/proc/sys`. Four matter here. `user.max_user_namespaces` and `user.max_mnt_namespaces` are limits, and 0 forbids the respective namespace outright. `kernel.unprivileged_userns_clone` at 0 and `kernel.apparmor_restrict_unprivileged_userns` at 1 restrict unprivileged users, and each exists only on some distributions' kernels. A small constant table holding the name, path, forbidding value and kind of each setting describes all of this without a branch per setting.

I want the lookup to happen only after a refusal, not as a check beforehand. A setting alone does not prove that the attempt would fail, since an AppArmor profile may allow this program, for example. Looking first could therefore skip a mount that works. Asking the kernel and then explaining its answer keeps the decision where it is and changes only the text.

The explanation has to fit the error, or it would blame an innocent setting. The two limits are considered only for `ENOSPC`. The two policies are considered only for `EPERM` and `EACCES`, because a security module may answer with either. For any other number `refusalCause` returns an empty string, and the reason stays exactly as it is today.

Take `ENOSPC` with `user.max_user_namespaces` at 0 and a reason that so far reads "the FUSE mount failed". Today the result is "the FUSE mount failed, and user namespaces are refused: No space left on device". With the new lines the same text is followed by " (user.max_user_namespaces is 0)". For `EPERM` with `kernel.unprivileged_userns_clone` at 0, the text ends in "Operation not permitted (kernel.unprivileged_userns_clone is 0)" instead of stopping at "permitted".

A limit need not be 0 to be hit: other processes of the same user may have used it up, or namespaces may be nested too deeply. In that case no table entry matches, yet "No space left on device" is still misleading, so `ENOSPC` falls back to " (a limit on namespaces is reached)". I do not print the non-zero value there, because I could not tell which of the two limits was exhausted, and naming the wrong one would be worse than naming neither.

Privilege needs some care. The two policies target unprivileged users, so for root they are not a credible cause and should not be named. The effective user id has to be read before `enterPrivateNamespace`, though: that function can fail after the namespaces already exist, and a process whose id map has not been written sees itself as the overflow user, even if it was root outside. I therefore take `privileged` on the line before the call and pass it along.

The same half-entered state affects the limits, because the files under `/proc/sys/user` show the values of the reader's own user namespace. If the user namespace was made and only a later step hit a limit, the process probably reads the fresh namespace's large default rather than the 0 outside. The exact match then fails and the general limit remark is used, which is less specific but still true.

Reading a setting must not create trouble of its own. `settingValue` opens the file close-on-exec through `UniqueFd`, retries an interrupted read and cuts the value at the line end. A missing file, as on kernels without the distribution-specific settings, gives an empty string, which equals neither "0" nor "1", so that entry is passed over silently. A 32-byte buffer is ample for these integers, and the comparison is with the whole value, so a limit of "01" or "10" is not mistaken for a match.

I keep the existing wording in front and put the explanation in parentheses after it. Anything that looks for the present phrase and the system error text still finds them in the same order. The return value of 1 does not change either, so the caller treats the refusal as it does now. The comment on `mountPrivately` says that `reason` is extended, and it should mention that a refusal now carries its likely cause.

A test should cover the zero limit, since that is where the present message misleads most. Inside an outer user namespace, a test can write 0 to `user.max_user_namespaces` and expect the reason to contain both the old text and the setting with its value. A second case with an exhausted limit of 1 would pin down the general remark. The policy settings are system-wide, so those cases probably have to be tied to machines where the setting already has the forbidding value.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "console/console.h"
 #include "mount/fusermount_search.h"
@@ -19,12 +21,61 @@
 namespace ryx {
 namespace {
 
+/// A kernel setting that can keep a run from making its own namespaces.
+struct NamespaceSetting {
+    const char* name;
+    const char* path;
+    const char* refusingValue;  ///< the value that forbids them
+    bool limit;  ///< a limit (ENOSPC, for everyone); else a policy for unprivileged users
+};
+
+/// The last two exist only on the kernels of some distributions.
+constexpr std::array<NamespaceSetting, 4> kNamespaceSettings{{
+    {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", "0", true},
+    {"user.max_mnt_namespaces", "/proc/sys/user/max_mnt_namespaces", "0", true},
+    {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", "0", false},
+    {"kernel.apparmor_restrict_unprivileged_userns",
+     "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1", false},
+}};
+
 /// Why the usual mount failed, as far as can be told; whether /dev/fuse opens,
 /// without which no mount can be made at all.
 struct FuseFailure {
     std::string reason;
     bool deviceOpens = true;
 };
+
+/// The value of the kernel setting at `path`, without its line end; empty when
+/// the kernel does not have it or it cannot be read.
+std::string settingValue(const char* path) {
+    const UniqueFd file(open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return {};
+    char text[32];
+    ssize_t length = 0;
+    do {
+        length = read(file.get(), text, sizeof text);
+    } while (length < 0 && errno == EINTR);
+    if (length <= 0) return {};
+    const std::string_view value(text, static_cast<std::size_t>(length));
+    return std::string(value.substr(0, value.find('\n')));
+}
+
+/// What probably stands behind the kernel's refusal of namespaces with `error`,
+/// in parentheses after a space; empty when nothing known explains it.
+/// `privileged`: the run was root before it tried.
+std::string refusalCause(int error, bool privileged) {
+    const bool limitReached = error == ENOSPC;
+    const bool denied = error == EPERM || error == EACCES;
+    if (!limitReached && (privileged || !denied)) return {};
+    for (const NamespaceSetting& setting : kNamespaceSettings) {
+        if (setting.limit != limitReached) continue;
+        if (settingValue(setting.path) == setting.refusingValue) {
+            return std::string(" (") + setting.name + " is " + setting.refusingValue + ")";
+        }
+    }
+    // The error text alone would speak of a full disk.
+    return limitReached ? " (a limit on namespaces is reached)" : "";
+}
 
 FuseFailure whyTheMountFailed() {
     // The FUSE library opens the device itself before it mounts, also when the
@@ -43,11 +94,15 @@
 
 /// The mount inside a namespace of the run's own, on a fresh private directory.
 /// 0 with `root` set once mounted; -1 when the directory cannot be made (said);
-/// otherwise 1, with `reason` extended, and nothing of the try left.
+/// otherwise 1, with `reason` extended (a refusal of namespaces with its likely
+/// cause, see refusalCause), and nothing of the try left.
 int mountPrivately(const CheckedImage& image, const PrivateMountDirectory& directory,
                    std::string& reason, std::string& root) {
+    // Asked first: in a namespace left without an id map, root is not root.
+    const bool privileged = geteuid() == 0;
     if (const int error = enterPrivateNamespace(); error != 0) {
-        reason += std::string(", and user namespaces are refused: ") + std::strerror(error);
+        reason += std::string(", and user namespaces are refused: ") + std::strerror(error) +
+                  refusalCause(error, privileged);
         return 1;
     }
     root = directory.make();
